Steering code in the input callbacks is written out once per direction. The four arrow keys are spelled out again for panning, for climbing and turning, and for plain flight, each time with its own signs. The two zoom keys repeat each other, and a drag repeats its turn, height limit and eye update for each axis. A changed step or sign therefore has to be corrected in several mirrored places, and a missed one makes opposite directions disagree. Each of these actions should be stated once and take its direction as input, with every key and drag behaving exactly as it does today.

The steering in this file consists of pairs of opposites: up and down, left and right, wider and narrower. The present code writes each member of a pair as its own statement. `panTarget`, `climbOrTurn` and `flyAlong` each hold a switch over the same four GLUT key codes, and `isArrowKey` lists those codes a fourth time. Which arrow is positive is therefore decided separately in three switches.

The same habit shows in the zoom and in the drag. The two zoom keys differ only in a plus or minus before `kZoomStep`, and each must remember to call `clampFieldOfView` afterwards. In `mouseMotion`, the turn, the check against `kLowestEyeHeight` and the call to `myWorld.updateEye` are written in full for axis 0 and again for axis 1. Nothing misbehaves now, but every adjustment has to be made in mirrored copies, and the compiler does not notice if one is forgotten.

What really varies is a direction: 1, -1 or 0. I want the key codes to be translated into directions in one place, and each action to multiply its step by that direction. For the arrows this means a small table, `kArrowKeys`, with one row per key. Each row holds the key code, an `up` value and a `left` value. The up arrow is (1, 0), down is (-1, 0), left is (0, 1) and right is (0, -1).

I choose `left` rather than `right` as the positive sideways direction because the existing signs point that way. The left arrow adds `kPanStep` to `xref` when panning and passes a positive `kFlyStep` as the first argument of `flyStep`. The helicopter's own +x axis is its left side, so the table agrees with the model too. Only the SHIFT turn runs the other way, since the left arrow passes `-kShiftTurn`, so `climbOrTurn` negates `left` once and uses the result for both the helicopter and the eye.

A lookup, `findArrowKey`, returns the row for a key code, or a null pointer when the key is not an arrow. It takes over the job of `isArrowKey`, so `processSpecialKeys` recognises the key and gets its direction in one step. The alternative of keeping `isArrowKey` and adding a separate translation would leave two lists of the same keys to keep in agreement. The order of decisions in `processSpecialKeys` stays as it is: CTRL pans even on the ground, the other arrows do nothing unless `flight` is true, SHIFT alone climbs or turns, and anything else is the plain move. `glutGetModifiers` is still called only for an arrow key.

Panning and plain flight can use both values of a row without a branch. For panning, the component that is 0 adds zero to `zref` or `xref` and leaves the value alone. For plain flight, both products go into a single `flyStep` call, so one key press still makes exactly one attempt to move. Splitting it into a nose step and a side step would call `flyStep` twice, and a refused step could then be followed by a second, pointless one.

The SHIFT case does need a branch. Climbing goes through `flyStep`, which can refuse the move, and it changes `height`; turning does neither. If I always did both with a zero for the unused part, an up arrow would also call `myWorld.modelRotate` with angle 0, and a sideways arrow would call `flyStep` with no movement, which resets the camera reference. The first probably changes little, but the second could undo a CTRL pan that a SHIFT turn may leave standing today. Testing `arrow.up != 0` keeps the two actions apart.

Take the down arrow with SHIFT while flying. At present it calls `flyStep(0, -kShiftClimbStep, 0)` and, if the step is accepted, subtracts `kShiftClimbStep` from `height`. With the table, `up` is -1, so `climb` is `-kShiftClimbStep`; the same value goes to `flyStep`, and an accepted step adds it to `height`. When the step is refused, `height` is untouched in both forms. I declare `climb` with `auto` so that the product keeps the type the constant gives it, and the rounding of `height` does not change.

Take next the left arrow with CTRL. Today it runs `xref += kPanStep` and nothing else. Its row is (0, 1), so the new lines add zero to `zref` and `kPanStep` to `xref`. With SHIFT while flying, the same row gives a `turn` of -1, so the helicopter turns by `-kShiftTurn` and the eye by a request of `-kShiftEyeTurnRequest`, exactly the two arguments used now.

The zoom becomes `zoomOneStep`, which applies the step and then the limits that `clampFieldOfView` applies now. The x key passes 1 and the z key passes -1. Joining the step and the limits means a caller cannot change the angle and forget the bound. The comment above the function gives the range as 19..160 degrees. A press of x at 160 goes one step over and is brought back to `kMaxFieldOfView`, as it is now, and the z key does the same at the lower end.

For the drag I add two helpers. `pointerDirection` compares the previous and the current coordinate and returns 1.0, -1.0 or 0.0, which replaces the two nested conditionals. `turnEyeForDrag` turns the eye about one axis, keeps it from going below `kLowestEyeHeight` and passes it to the world. If the pointer moves from (300, 300) to (301, 298), `thetax` is 1.0 and `thetay` is -1.0 in both forms, and the eye turns first by `-kDragTurnRequest` about axis 0 and then by `kDragTurnRequest` about axis 1.

That order matters, because the second turn starts from where the first one left the eye, with its height already limited. So `mouseMotion` still calls the helper for the vertical motion before the horizontal one. A direction of 0 still goes through the whole helper, because the present code also calls `turnEyeAboutHelicopter` with a zero request and then applies the height limit. Skipping that case would be a small saving, but it would change when a low eye is corrected, so I leave it in.

Multiplying by 1 or -1 is exact in floating point, so the steps themselves do not drift. The directions in the table are `GLfloat`, which does not widen a single-precision step and is promoted without loss for a double one. A zero direction can at most produce a zero of the other sign, which compares equal. The callbacks keep their names and signatures, so the program's registrations and the tests that call `keyboardAction`, `processSpecialKeys`, `mouseAction` and `mouseMotion` directly need no change.

A test of this should pin the signs, since a wrong one in the table is the most likely mistake. It should press each arrow plain, with SHIFT and with CTRL, and check which of `xref`, `zref`, `height` and the helicopter's transform changes, and in which direction. Pressing an arrow and then its opposite from a position well inside the flight limits should bring the values back within rounding. For the drag, the nine combinations of -1, 0 and 1 in x and y cover `pointerDirection`, and a drag that pushes the eye down should end with `yeye` no lower than `kLowestEyeHeight`.

@@ -21,8 +21,10 @@
   return accepted;
 }
 
-// The zoom keys keep the field of view within 19..160 degrees; nothing else clamps it.
-void clampFieldOfView() {
+// One press of a zoom key: direction 1 widens the field of view by a step, -1 narrows it. The
+// zoom keys keep the field of view within 19..160 degrees; nothing else clamps it.
+void zoomOneStep(GLfloat direction) {
+  vangle = vangle + direction * kZoomStep;
   if (vangle < kMinFieldOfView) {
     vangle = kMinFieldOfView;
   } else if (vangle > kMaxFieldOfView) {
@@ -30,71 +32,71 @@
   }
 }
 
-bool isArrowKey(int key) {
-  return key == GLUT_KEY_UP || key == GLUT_KEY_DOWN || key == GLUT_KEY_LEFT ||
-         key == GLUT_KEY_RIGHT;
+// An arrow key and the direction it stands for. The actions below multiply their steps by these,
+// so the sign of each arrow is decided here alone.
+struct ArrowKey {
+  int key;       // GLUT's key code
+  GLfloat up;    // 1 for the up arrow, -1 for down, 0 for the sideways arrows
+  GLfloat left;  // 1 for the left arrow, -1 for right, 0 for up and down
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {GLUT_KEY_UP, 1, 0},
+    {GLUT_KEY_DOWN, -1, 0},
+    {GLUT_KEY_LEFT, 0, 1},
+    {GLUT_KEY_RIGHT, 0, -1},
+};
+
+// The arrow with this key code; null if the key is not an arrow.
+const ArrowKey* findArrowKey(int key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) {
+      return &arrow;
+    }
+  }
+  return nullptr;
 }
 
 // CTRL and an arrow: the camera target moves, the helicopter does not.
-void panTarget(int key) {
-  switch (key) {
-    case GLUT_KEY_UP:
-      zref += kPanStep;
-      break;
-    case GLUT_KEY_DOWN:
-      zref -= kPanStep;
-      break;
-    case GLUT_KEY_LEFT:
-      xref += kPanStep;
-      break;
-    case GLUT_KEY_RIGHT:
-      xref -= kPanStep;
-      break;
-  }
+void panTarget(const ArrowKey& arrow) {
+  zref += arrow.up * kPanStep;
+  xref += arrow.left * kPanStep;
 }
 
 // SHIFT and an arrow while flying: climb, descend, or turn about the helicopter's own vertical
 // axis with the eye turning along (by 0.7 of the request, so it lags the helicopter a little).
-void climbOrTurn(int key) {
-  switch (key) {
-    case GLUT_KEY_UP:
-      if (flyStep(0, kShiftClimbStep, 0)) {
-        height += kShiftClimbStep;
-      }
-      break;
-    case GLUT_KEY_DOWN:
-      if (flyStep(0, -kShiftClimbStep, 0)) {
-        height -= kShiftClimbStep;
-      }
-      break;
-    case GLUT_KEY_LEFT:
-      myWorld.modelRotate(1, -kShiftTurn);
-      turnEyeAboutHelicopter(-kShiftEyeTurnRequest, 1);
-      break;
-    case GLUT_KEY_RIGHT:
-      myWorld.modelRotate(1, kShiftTurn);
-      turnEyeAboutHelicopter(kShiftEyeTurnRequest, 1);
-      break;
+void climbOrTurn(const ArrowKey& arrow) {
+  if (arrow.up != 0) {
+    const auto climb = arrow.up * kShiftClimbStep;
+    if (flyStep(0, climb, 0)) {
+      height += climb;
+    }
+  } else {
+    // The left arrow turns by a negative angle, the right one by a positive.
+    const GLfloat turn = -arrow.left;
+    myWorld.modelRotate(1, turn * kShiftTurn);
+    turnEyeAboutHelicopter(turn * kShiftEyeTurnRequest, 1);
   }
 }
 
 // An arrow without a modifier (or with one that means nothing alone) while flying: one step
 // along the helicopter's nose or its side.
-void flyAlong(int key) {
-  switch (key) {
-    case GLUT_KEY_UP:
-      flyStep(0, 0, kFlyStep);
-      break;
-    case GLUT_KEY_DOWN:
-      flyStep(0, 0, -kFlyStep);
-      break;
-    case GLUT_KEY_LEFT:
-      flyStep(kFlyStep, 0, 0);
-      break;
-    case GLUT_KEY_RIGHT:
-      flyStep(-kFlyStep, 0, 0);
-      break;
-  }
+void flyAlong(const ArrowKey& arrow) {
+  flyStep(arrow.left * kFlyStep, 0, arrow.up * kFlyStep);
+}
+
+// The direction of the pointer's motion along one window axis: 1, -1, or 0 if it stood still.
+GLdouble pointerDirection(GLint from, GLint to) {
+  return (to > from) ? 1.0 : (to < from) ? -1.0 : 0.0;
+}
+
+// One drag step of the eye about the line through the helicopter parallel to world axis `axis`,
+// kept above the ground and handed on to the world.
+void turnEyeForDrag(GLdouble direction, GLint axis) {
+  turnEyeAboutHelicopter(direction * kDragTurnRequest, axis);
+  if (yeye < kLowestEyeHeight) {
+    yeye = kLowestEyeHeight;
+  }
+  myWorld.updateEye(xeye, yeye, zeye);
 }
 }  // namespace
 
@@ -123,13 +125,11 @@
       break;
     case 'x':
     case 'X':
-      vangle = vangle + kZoomStep;
-      clampFieldOfView();
+      zoomOneStep(1);
       break;
     case 'z':
     case 'Z':
-      vangle = vangle - kZoomStep;
-      clampFieldOfView();
+      zoomOneStep(-1);
       break;
     case 'f':
     case 'F':
@@ -161,18 +161,18 @@
     toggleHelp();
   } else if (key == GLUT_KEY_F11) {
     toggleFullScreen();
-  } else if (isArrowKey(key)) {
+  } else if (const ArrowKey* arrow = findArrowKey(key)) {
     // GLUT answers this only inside an input callback, for the event being delivered.
     const int mod = glutGetModifiers();
     if (mod == GLUT_ACTIVE_CTRL) {
-      panTarget(key);
+      panTarget(*arrow);
     } else if (!flight) {
       // On the ground, taking off or landing the arrows do nothing.
     } else if (mod == GLUT_ACTIVE_SHIFT) {
-      climbOrTurn(key);
+      climbOrTurn(*arrow);
     } else {
       // No modifier, ALT, or SHIFT with CTRL: the plain move.
-      flyAlong(key);
+      flyAlong(*arrow);
     }
   }
   glutPostRedisplay();
@@ -195,24 +195,15 @@
     return;
   }
   // Only the direction of the pointer's motion counts, not its size.
-  const GLdouble thetax = (x > xBegin) ? 1.0 : (x < xBegin) ? -1.0 : 0.0;
-  const GLdouble thetay = (y > yBegin) ? 1.0 : (y < yBegin) ? -1.0 : 0.0;
+  const GLdouble thetax = pointerDirection(xBegin, x);
+  const GLdouble thetay = pointerDirection(yBegin, y);
   xBegin = x;
   yBegin = y;
 
   // Vertical pointer motion turns the eye about the line through the helicopter parallel to the
   // world x axis, then horizontal motion about the vertical one. The eye never goes underground.
-  turnEyeAboutHelicopter(thetay * kDragTurnRequest, 0);
-  if (yeye < kLowestEyeHeight) {
-    yeye = kLowestEyeHeight;
-  }
-  myWorld.updateEye(xeye, yeye, zeye);
-
-  turnEyeAboutHelicopter(thetax * kDragTurnRequest, 1);
-  if (yeye < kLowestEyeHeight) {
-    yeye = kLowestEyeHeight;
-  }
-  myWorld.updateEye(xeye, yeye, zeye);
-
-  glutPostRedisplay();
-}
+  turnEyeForDrag(thetay, 0);
+  turnEyeForDrag(thetax, 1);
+
+  glutPostRedisplay();
+}
